When a device layer sets kStillFormatFollowsVideo, stream 1 can only be opened with stream 0's format. Yet if the filter's template lists no formats for stream 1, the stream information still reports that stream with an empty format list, so clients find nothing to choose from. In that case the still stream should report the video stream's formats. A still stream that lists its own formats keeps them, as does a device without the flag or with one stream.

GetStreamInformation runs after the filter has copied its stream templates into the descriptor, and then fills in the class layer's share of each record. For a stream it writes the instance count, the data flow, the accessibility, the category and name, and the property sets. It does not write NumberOfFormatArrayEntries or StreamFormatsArray, so whatever the template holds there goes out to the port. For stream 1 that may be a count of 0, even when the control flags already settle which formats the stream can take.

The contract in callback_table.h describes kStillFormatFollowsVideo as stream 1 only with stream 0's format. Under that flag a still template without formats is not really ambiguous, because the only usable formats are the ones in stream 0's record. The class layer knows both the flag and the two records at this point, so it can complete the still record itself. Otherwise each device layer that sets the flag has to repeat the video list in its still template and keep the two in step.

I copy the count and the array pointer from stream 0's record to stream 1's, and only when stream 1's count is 0. Always overwriting the still list would be simpler, but it would discard a list that a filter chose deliberately, for example ranges marked as still rather than capture in StreamDescriptionFlags. Sharing the pointer needs no allocation, since StreamFormatsArray points to constant data and both records can refer to the same array. The price is that the shared ranges keep stream 0's description flags, so a filter that cares about that difference should go on listing its own.

Take ControlFlags 0x04, two streams, a video template with 3 formats in some array, and a still template with count 0 and a null pointer. At present stream 1 goes out with 0 and null; with the change it reports 3 and the same array address as stream 0. If the still template instead lists 1 format of its own, stream 1 reports that 1 format both before and after. With ControlFlags 0 and the empty still template, stream 1 keeps its count of 0.

The number of streams has to be checked before the second record is touched, because a device with one stream has no record for stream 1. If stream 0 has no formats either, the copy simply yields 0 again, which is harmless. The copy happens once the per-stream fields are written, and it leaves the category, name and property sets alone, so the still stream keeps its own identity. I also give the two stream numbers names, which lets the category choice and the format rule use the same terms.

A test should pin down the shared count and pointer with the flag set, the preserved list when stream 1 has one, the unchanged empty list without the flag, and a one-stream device whose memory after the first record stays untouched. The data intersection request is probably answered from the filter's own templates, so it still has to be checked that a filter relying on the shared list answers for stream 1 from stream 0's ranges too.

@@ -1,6 +1,8 @@
 // The class layer's part of the stream information: the stream count from
 // the pipe classification, the topology, the snapshot event, and each
-// stream's fixed fields and stream property sets.
+// stream's fixed fields and stream property sets. A still stream that follows
+// the video format also gets the video stream's format list when the filter's
+// template gives it none.
 #include "classlayer/device.h"
 #include "classlayer/device_events.h"
 
@@ -29,6 +31,23 @@
     {&KSPROPSETID_Connection, 1, kConnectionItems, 0, nullptr},
     {&PROPSETID_VIDCAP_DROPPEDFRAMES, 1, kDroppedFramesItems, 0, nullptr}};
 
+// The stream numbers, which are also the positions of the stream records.
+constexpr ULONG kVideoStream = 0;
+constexpr ULONG kStillStream = 1;
+
+// Under kStillFormatFollowsVideo stream 1 opens only with stream 0's format, so
+// stream 0's format list describes stream 1 as well. A template that lists
+// formats for stream 1 itself keeps them.
+void ShareVideoFormats(const ClassDevice* device, HW_STREAM_INFORMATION* streams) {
+  if ((device->ControlFlags & kStillFormatFollowsVideo) == 0) return;
+  if (device->NumberOfStreams <= kStillStream) return;  // no record for stream 1
+  const HW_STREAM_INFORMATION& video = streams[kVideoStream];
+  HW_STREAM_INFORMATION& still = streams[kStillStream];
+  if (still.NumberOfFormatArrayEntries != 0) return;
+  still.NumberOfFormatArrayEntries = video.NumberOfFormatArrayEntries;
+  still.StreamFormatsArray = video.StreamFormatsArray;
+}
+
 }  // namespace
 
 NTSTATUS GetStreamInformation(ClassDevice* device, HW_STREAM_REQUEST_BLOCK* srb) {
@@ -48,9 +67,11 @@
     info.NumberOfPossibleInstances = 1;
     info.DataFlow = KSPIN_DATAFLOW_OUT;
     info.DataAccessible = TRUE;
-    info.Category = info.Name = n == 0 ? &PINNAME_VIDEO_CAPTURE : &PINNAME_VIDEO_STILL;
+    info.Category = info.Name =
+        n == kVideoStream ? &PINNAME_VIDEO_CAPTURE : &PINNAME_VIDEO_STILL;
     info.NumStreamPropArrayEntries = sizeof kStreamPropertySets / sizeof kStreamPropertySets[0];
     info.StreamPropertiesArray = kStreamPropertySets;
   }
+  ShareVideoFormats(device, streams);
   return STATUS_SUCCESS;
 }
